Keep the configuration program from being started by hand while the updater is installing. The updater shows no window, so after confirming an update the user sees the program vanish for a few seconds and may well start it again. That copy takes the program's lock. The updater then waits in vain and installs nothing, or the freshly installed program meets the lock on its trial start, ends, and counts as failed although nothing is wrong with it. From the moment the program has ended until the updater restarts it, another copy should be turned away as if the program were running. Existing waits keep their lengths.

After a confirmation, `installAndRestart()` sleeps for `installWaitMs`, then calls `waitForProgramToEnd()`, and goes on to the installation once that returns true. The wait builds an `InstanceGuard` for `programInstanceName` and asks `isHeldElsewhere()` every 50 ms until the answer is no or `programReleaseWaitMs` has passed. It only observes the lock and never takes it. Once the wait has returned true, anyone may start the program again and become the holder.

The comment above that wait already says why a held lock matters: the restarted program would meet it and end. The present code applies this to the copy that confirmed the update, but not to a copy that appears afterwards. Such a copy is quite likely, because the updater's window is never shown and the user sees only that the program has disappeared.

There are two bad moments. The first is the initial pause. With the shipped `installWaitMs` of 2000, say the program lets go of its lock 300 ms after confirming and the user starts it again at 1200 ms. Under the present lines the updater sleeps until 2000 ms, finds the lock held by the new copy, and looks at it for up to 30000 ms, the shipped `programReleaseWaitMs`. If the user keeps working, it logs that the program still runs and closes with nothing installed.

The second moment is worse. Suppose the user starts the program at 2100 ms, after the wait has returned true and while files are being replaced. The new program then goes on trial, meets the lock of that copy and ends. The verdict is a failure, so `giveWay()` puts the previous program back and records the version as failed. From what I know of the trial record, that version is not taken again until the server offers a newer one, so a healthy release is lost to one impatient click.

The remedy is for the updater to hold the program's lock itself while the program is down. The lock is already what keeps a second copy out, so the program needs no new flag and no new question to ask. A copy started by hand meets the lock exactly as it would beside a running program. I considered a flag in `update.ini` instead, but the program would have to learn to read it, and a flag left behind by a killed updater would lock the user out. A lock left by a dead process is taken over, so an updater that dies halfway keeps nobody out.

The holder is a small file-local class, `ProgramHold`, that keeps an `InstanceGuard` only while it is really acquired. `tryTake()` makes one attempt and also answers true when the lock is already held from before. `letGo()` releases the guard and drops it. Each attempt uses a fresh guard, so I do not depend on whether a guard can be acquired again after its `release()`.

Besides `installAndRestart()`, three members need the same hold: the wait takes it, the failed trial may take it again, and `startProgram()` gives it back. Passing it along would change their declared signatures, and a data member would change the class. A function-local static behind `programHold()` is enough here, because the updater runs one installation in its process and then ends.

`take()` keeps the semantics of the old loop. It looks first and checks the deadline second, so a lock that is free at the start succeeds even with a tiny limit, and the pause between looks stays at 50 ms. One case needs care: `tryAcquire()` may fail although nobody holds the lock, perhaps because the lock file cannot be created. The old code would go on there, since it only asked whether somebody else held the lock. I keep that: when `isHeldElsewhere()` says no, `take()` tries once more, in case the holder let go between the two calls, and returns true either way. Without this, an unusable lock folder would turn into a blocked update.

For the first bad moment, the lock has to be taken during the pause and not after it. `installAndRestart()` therefore starts a deadline of `installWaitMs`, calls `take()` with the same limit, and sleeps for whatever remains. In the example above, the updater gets the lock at its next look, at about 350 ms. The copy started at 1200 ms meets it, and the installation begins at 2000 ms as before. If the program is slow to close, `take()` uses up the pause and `waitForProgramToEnd()` adds its own limit, so the bound on the whole wait is still the two periods together, give or take one look.

The lock must be free again before the program starts, otherwise the updater would cause the very failure it is meant to prevent. I put `letGo()` directly before `startDetached()` in `startProgram()`, because the trial start and the start of the previous program after a failed trial both go through that function. Keeping it there, rather than in `installAndRestart()`, means no start can forget it, and it leaves only the instant between release and launch open. A hand start in that instant can still win the race. Closing it completely would need the program to inherit the lock, which is out of proportion here.

After a failed trial there is a second, shorter gap while the previous program is put back. A copy started then could run the failed version and hold the lock against the previous one. So the failure branch calls `tryTake()` before `giveWay()`. When the new program has ended, its lock is free and the attempt normally succeeds. When it is silent but still running, it probably holds the lock itself, the attempt fails, and `giveWay()` proceeds as it does now. I ignore the result because putting the previous program back must happen in both cases.

The program's lock is, as far as I know, held per user and not per installation. While an update is going on, a program from another installation of the same user is therefore turned away too. That already happens whenever the program runs, so it only extends the same rule over the few seconds of the update. The updater's own lock is a different one, and its release order relative to the trial does not change.

A test should hold the program's lock with an `InstanceGuard`, confirm an update, release the lock, and check that a second `tryAcquire()` fails until the updater starts the program. It should also check that the started program can acquire the lock at once, both after an ordinary installation and after a failed trial. A third case keeps the lock held past both shortened waits and expects that nothing is installed. A fourth, if the lock folder can be made unwritable in the test, expects the installation to go ahead without the hold.

@@ -1,5 +1,6 @@
 // The updater's poll of update.ini, the installation of what its check at
-// start fetched, and the restart of the configuration program.
+// start fetched, and the restart of the configuration program, whose lock is
+// held from its end to that restart.
 #include "mainwindow.h"
 
 #include "app/configfile.h"
@@ -19,7 +20,83 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 using namespace UpdateFiles;
+
+namespace {
+
+// The configuration program's own lock, held by the updater while the program
+// is down for an update. A copy started by hand in that time meets it and
+// ends, as it would beside a running program; else that copy would hold the
+// lock against the new program, which would end and count as failed. The lock
+// of a process that died is taken over, so an updater killed meanwhile keeps
+// nobody out.
+class ProgramHold
+{
+public:
+    // One attempt. True when this updater holds the lock, from before or now.
+    bool tryTake();
+    // Attempts until the program has let go of its lock; false when it still
+    // holds it after limitMs.
+    bool take(int limitMs);
+    // Before the program is started; without a hold it does nothing.
+    void letGo();
+
+private:
+    static constexpr unsigned long lookEveryMs = 50;
+
+    static QString identifier() { return QString::fromLatin1(programInstanceName); }
+
+    // Set only while the lock is held.
+    std::unique_ptr<InstanceGuard> m_lock;
+};
+
+bool ProgramHold::tryTake()
+{
+    if (m_lock)
+        return true;
+    auto lock = std::make_unique<InstanceGuard>(identifier());
+    if (!lock->tryAcquire())
+        return false;
+    m_lock = std::move(lock);
+    return true;
+}
+
+bool ProgramHold::take(int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!tryTake()) {
+        if (!InstanceGuard(identifier()).isHeldElsewhere()) {
+            // Let go between the two looks, or a lock that cannot be had at
+            // all: the program has ended, and that is no reason to stop.
+            tryTake();
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(lookEveryMs);
+    }
+    return true;
+}
+
+void ProgramHold::letGo()
+{
+    if (!m_lock)
+        return;
+    m_lock->release();
+    m_lock.reset();
+}
+
+// The one hold of this process: the wait for the program's end takes it, the
+// program's start lets it go.
+ProgramHold &programHold()
+{
+    static ProgramHold hold;
+    return hold;
+}
+
+} // namespace
 
 // A firmware check comes before a confirmation; the close request is looked
 // at in the same poll, after either.
@@ -44,8 +121,12 @@
 
 void MainWindow::installAndRestart()
 {
-    // The program closes right after it has confirmed.
-    QThread::msleep(static_cast<unsigned long>(installWaitMs));
+    // The program closes right after it has confirmed. Its lock is taken as
+    // soon as it is free, so that no copy started by hand gets it during the
+    // rest of the pause.
+    const QDeadlineTimer pause(installWaitMs);
+    programHold().take(installWaitMs);
+    QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
     // Its files may be renamed over while it runs, but the restarted program
     // would meet its lock and end.
     if (!waitForProgramToEnd()) {
@@ -75,7 +156,8 @@
 
 // The new program keeps its place once it has shown that it runs; else the
 // previous one comes back and is started. This updater's lock is held until
-// then, and the updater the new program starts waits for it.
+// then, and the updater the new program starts waits for it. The program's
+// lock is let go for each start.
 void MainWindow::tryNewProgram(ProgramInstaller &program)
 {
     BlockingTrialWait wait;
@@ -91,6 +173,10 @@
         }
         qCDebug(logCritical).noquote() << QStringLiteral("The new program is not kept: %1; the previous one is put "
                                                          "back and started").arg(program.failureText(verdict));
+        // No copy is to start from the failed program while the previous one
+        // is put back. A silent program may still hold the lock itself; then
+        // it is not taken, and the previous one comes back all the same.
+        programHold().tryTake();
         if (!program.giveWay(verdict))
             qCDebug(logCritical) << "The previous program cannot be put back:" << program.problem();
         unmarkProgramReplaced();
@@ -99,16 +185,11 @@
     });
 }
 
+// Once the program has ended, its lock is this updater's until startProgram()
+// lets it go.
 bool MainWindow::waitForProgramToEnd()
 {
-    const InstanceGuard running(QString::fromLatin1(programInstanceName));
-    const QDeadlineTimer deadline(programReleaseWaitMs);
-    while (running.isHeldElsewhere()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return programHold().take(programReleaseWaitMs);
 }
 
 // Only a program that its signature, kept beside it, proves the publisher's
@@ -193,6 +274,9 @@
     QProcess program;
     program.setProgram(path);
     program.setWorkingDirectory(programFolder());
+    // Only now: the started program needs the lock, and until here a copy
+    // started by hand is not to get it.
+    programHold().letGo();
     if (program.startDetached(pid))
         return true;
     qCDebug(logCritical) << "Error runnig tarvelo.exe:" << program.errorString();
